Pictures from phones and cameras are often stored in the sensor's orientation, with an EXIF orientation value that says how to turn or mirror them for viewing. `loadJpegPicture` ignores that value, so a portrait photo used as a colour-scheme picture comes out lying on its side.

The returned image should be upright, for each of the eight EXIF orientations. Where the orientation swaps the sides, the returned width and height swap too. A picture with no orientation, or with a damaged or out-of-range one, should still load exactly as it is stored.

`loadJpegPicture` copies what libjpeg delivers straight into the image. The `QImage` takes `output_width` by `output_height`, scanline `y` of the file goes to `scanLine(y)`, and column `x` goes to `out[x]`. That is right for the stored pixels, but JPEG files from phones and cameras often carry an EXIF orientation, which tells the viewer how to turn or mirror those pixels. Nothing in the decoding sequence asks for that metadata, so the value is lost and the picture shows as the sensor recorded it.

The EXIF block is carried in an APP1 marker, and libjpeg discards APP1 contents unless the application asks for them before the header is read. The library's own call for this is `jpeg_save_markers`, so the request belongs between `mem_src` and `read_header`. The decoder binds each function by name, so this one needs a member and a `bind` line like its neighbours. It is a long-standing part of the libjpeg interface, so I treat it as required, the same as the others.

I could walk through the markers in the raw file bytes myself, but libjpeg already does that, and a second marker parser would duplicate its work. With the markers saved, I only have to read the contents of one block. The saved list belongs to `cinfo` and may be released when decompression finishes, so I read the orientation right after `start_decompress`, well before `finish_decompress`.

The block starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. The same APP1 marker may also hold XMP data, so a block without the `Exif` prefix is passed over and the search goes on to the next marker.

This data comes from the file, so no offset or count in it can be trusted. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count. The end of the directory is the smaller of the block size and what the entry count claims, and an entry is read only if all 12 of its bytes fit before that end. A count that promises more entries than the block holds therefore just ends the loop early. A wrong type or a value outside 1 to 8 yields 1, which means as stored, because a bad hint is no reason to reject a picture that otherwise decodes.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed`. That needs a second full-size image for a moment, and the mirrored orientations may take a general drawing path that could change the pixel format. Placing each pixel correctly the first time avoids both concerns. Every orientation is a linear mapping, so a starting pointer `origin` and two steps, `stepX` and `stepY`, describe all eight cases. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 reverse the file's columns, and 3, 4, 6 and 7 reverse its rows.

Take a file of 4000 by 3000 pixels with orientation 6, a typical phone portrait. Today the result is 4000 by 3000 and the file's first pixel lands at (0, 0), so the scene lies on its side. With the orientation applied, the image is 3000 by 4000. `stepX` is the stride, and `stepY` starts at 1, moves `origin` to column 2999 and becomes -1. The file's first pixel lands at (2999, 0), its first row runs down the right-hand edge, and the scene stands upright.

For a file with no EXIF block, the orientation is 1. Then `stepX` is 1, `stepY` is the stride and `origin` is the first pixel, so pixel (x, y) goes to the same address as `scanLine(y)` plus `x` gives today. Both the size and the `Format_RGB32` format stay as they are. The colour scheme code loads its picture through this function and a face test decodes one of the shared scheme pictures. Those files probably carry no orientation other than 1, but that is worth checking, because one that did would now come out turned.

The `kMaxSide` limit needs no change, because it is one value for either side and swapping the sides cannot push a picture over it. Writing a turned picture down columns is less kind to the processor cache than writing along rows, but pictures of this size are small enough for that not to matter.

A test should use a small non-square picture with a distinct colour in each corner, saved with each of the orientations 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders. Further cases should give the picture an orientation of 0 or 9, a directory offset past the end of the block and an entry count that is too large, and expect the picture as stored each time.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <jpeglib.h>
 #include <type_traits>
@@ -27,6 +28,7 @@
         bind(std_error, "jpeg_std_error");
         bind(CreateDecompress, "jpeg_CreateDecompress");
         bind(mem_src, "jpeg_mem_src");
+        bind(save_markers, "jpeg_save_markers");
         bind(read_header, "jpeg_read_header");
         bind(start_decompress, "jpeg_start_decompress");
         bind(read_scanlines, "jpeg_read_scanlines");
@@ -47,6 +49,7 @@
     decltype(&::jpeg_std_error) std_error = nullptr;
     decltype(&::jpeg_CreateDecompress) CreateDecompress = nullptr;
     decltype(&::jpeg_mem_src) mem_src = nullptr;
+    decltype(&::jpeg_save_markers) save_markers = nullptr;
     decltype(&::jpeg_read_header) read_header = nullptr;
     decltype(&::jpeg_start_decompress) start_decompress = nullptr;
     decltype(&::jpeg_read_scanlines) read_scanlines = nullptr;
@@ -73,6 +76,40 @@
 
 // Pictures larger than this are not colour-scheme pictures; refuse them early.
 constexpr JDIMENSION kMaxSide = 8192;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the picture is to be turned for viewing: the EXIF orientation, 1 to 8.
+// 1 means as stored, and is also the answer for a missing or broken value.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data, such as XMP, may come under the same marker.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) -> quint32 {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const auto u32 = [&](size_t at) -> quint32 {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        const size_t ifd = u32(4);
+        if (u16(2) != 42 || ifd > size - 2)
+            return 1;
+        // The entry count is the file's claim; the block's size is the limit.
+        const size_t end = qMin(size, ifd + 2 + size_t(u16(ifd)) * 12);
+        for (size_t entry = ifd + 2; entry + 12 <= end; entry += 12) {
+            if (u16(entry) != 0x0112)
+                continue;
+            const quint32 value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -105,6 +142,7 @@
     }
     jpeg.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo)); // jpeg_create_decompress
     jpeg.mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+    jpeg.save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg.read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
@@ -113,15 +151,32 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg.start_decompress(&cinfo);
-    result = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5; // the file's rows become columns
+    const qptrdiff width = cinfo.output_width;
+    const qptrdiff height = cinfo.output_height;
+    result = new QImage(int(turned ? height : width), int(turned ? width : height), QImage::Format_RGB32);
+    // Pixel (x, y) of the file goes to origin + x * stepX + y * stepY.
+    const qptrdiff stride = result->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    qptrdiff stepX = turned ? stride : 1;
+    qptrdiff stepY = turned ? 1 : stride;
+    auto *origin = reinterpret_cast<QRgb *>(result->bits());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     row.resize(size_t(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg.read_scanlines(&cinfo, rows, 1);
-        auto *out = reinterpret_cast<QRgb *>(result->scanLine(y));
+        QRgb *out = origin + y * stepY;
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            out[qptrdiff(x) * stepX] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     jpeg.finish_decompress(&cinfo);
     jpeg.destroy_decompress(&cinfo);
